The segment tests read rows back by looking each one up or by walking with the segment of the row before. A save reads them differently: it visits the stored rows a segment at a time. A mistake at a segment's edge there would go unnoticed. The checks that read back a table or a snapshot should also cover that visit, counts included, and, for a table, a visit that stops partway.

The comment above expectTableRows says the rows are read each way they can be, but the loop only calls table.line(i) and the overload that carries a segment, forwards and backwards. The helper walked says it reads rows as a save does, yet it calls rows.line(i, segment) for each row. ResultTable also has eachStored, which goes through the segments in order and works out each one's end from the next one's firstRow, and ResultsSnapshot::each uses it whenever no display order is set. That is the reading meant for saves, and neither helper touches it. Its arithmetic is separate from segmentOf and the carried segment, so the present checks say nothing about it.

I want the check inside these two helpers rather than in a separate test. Whatever table or snapshot is handed to them then gets the extra reading, including tables with many short segments and snapshots in which a segment has lost its rows. In expectTableRows I call eachStored directly, because it takes a row limit. In walked I call each on the snapshot and compare the result with the lines already collected, so its return value stays the same and its callers need no change.

The limit matters as much as the lines. Take eight rows whose segments start at rows 0, 3 and 6. Half of the table is four rows, so the visit has to end inside the segment that starts at row 3. If it ran on to that segment's end, it would hand over six rows. The present assertions would still pass, since they never ask for a visit; the new size assertion compares 6 with 4 and fails. If the segments start at 0, 2, 4 and 6 instead, the same limit of four falls exactly where a segment begins, which is the other edge worth having. I also ask for zero rows, which must give none, and for the whole table.

In a snapshot, a segment that lost all its rows may stay and start where the next one does. With starts at 0, 5 and 5, the middle segment must contribute nothing and row 5 must come from the last one. Comparing the visited lines with the walked ones catches a repeated, missing or misplaced row. The visit also hands over a count, which is the line's length in characters. The test lines are plain ASCII, as far as I know, so the count must equal the number of bytes, and I check that in both helpers.

I collect the table's visited rows first and assert on them afterwards. An ASSERT inside the callback would only leave the callback, and the visit would go on to report every later row; outside it, the first wrong row ends the helper, as in the existing loop. Both comments need rewording so that they name the readings actually made. Nothing in the program changes, and the existing assertions stay as they are.

@@ -60,8 +60,8 @@
     return bytes;
 }
 
-// Every row of the table, read each way it can be: looked up alone, and walked forwards and
-// backwards carrying the segment of the row before.
+// Every row of the table, looked up alone, walked forwards and backwards carrying the segment of
+// the row before, and visited a segment at a time as a save does, also when the visit stops early.
 void expectTableRows(const ResultTable& table, const std::vector<Line>& expected) {
     ASSERT_EQ(table.size(), expected.size());
     std::size_t forwards = 0;
@@ -72,6 +72,16 @@
         ASSERT_EQ(table.lineNumbers[i], expected[i].number) << "row " << i;
         ASSERT_EQ(table.line(i, forwards), expected[i].text) << "row " << i;
         ASSERT_EQ(table.line(back, backwards), expected[back].text) << "row " << back;
+    }
+    for (const std::size_t rows : {std::size_t{0}, table.size() / 2, table.size()}) {
+        // Collected first: an assertion in the visit would not end it.
+        std::vector<std::pair<std::string_view, std::uint32_t>> visited;
+        table.eachStored(rows, [&](std::string_view line, std::uint32_t count) { visited.emplace_back(line, count); });
+        ASSERT_EQ(visited.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(visited[i].first, expected[i].text) << "row " << i << " of " << rows << " visited";
+            ASSERT_EQ(visited[i].second, expected[i].text.size()) << "row " << i << " of " << rows << " visited";
+        }
     }
 }
 
@@ -267,12 +277,19 @@
         return rows;
     }
 
-    // The rows as a save reads them, one after the other.
+    // The rows read one after the other, carrying the segment of the row before. A save visits them
+    // a segment at a time instead: that must give the same lines, each with its count.
     static std::vector<std::string> walked(const ResultsSnapshot& rows) {
         std::vector<std::string> lines;
         std::size_t segment = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
             lines.emplace_back(rows.line(i, segment));
+        std::vector<std::string> visited;
+        rows.each([&](std::string_view line, std::uint32_t count) {
+            EXPECT_EQ(count, line.size()) << "row " << visited.size();
+            visited.emplace_back(line);
+        });
+        EXPECT_EQ(visited, lines);
         return lines;
     }
 
